The tests of the DJ's mixer cover the isolator's bands, the kills and the master limiter, but not a deck's trim or its loudness match. An error in either would leave a song at the wrong level unnoticed. Check that the two add up in decibels, combine with a band's gain and leave a killed band silent.

The opening comment names the scope as the isolator's bands and kills and the master limiter, and the trim is missing from it. `VoiceControls` also offers `SetTrim`, from -12 to +12 dB, and `SetLoudnessMatch`, and it documents that the two add and apply before the bands. These tests never set either value, so a render that ignored the loudness match, or multiplied the two decibel figures, would pass them.

I measure the tone that comes out of the engine instead of comparing `TrimFactor()` with a formula. A check on the factor alone would miss a render that never applies it. The fixture's `LevelThrough` already returns a level relative to the tone that went in, and `Db` converts it, so the new test needs no helper. Four pairs at 1000 Hz cover a boost alone, a cut alone, the match alone, and both with opposite signs. For a trim of 6 and a match of -9 the test expects -3 dB. If the match were dropped, the result would be about +6 dB, far outside the 0.1 dB tolerance. Today the same mistake fails no check here, because neither value is set.

The bands stay at unity for those pairs, where the equalizer leaves its filters out and applies the trim alone. The filtered path needs its own check, so I keep the last pair and set the mid band to 0.5, which should give -3 dB plus about -6 dB, roughly -9 dB. The tolerance there is 0.5 dB because the crossover filters now run. Killing the mid band must then bring the tone below -60 dB, since the trim scales the voice and cannot restore a band that is cut.

The largest boost is 6 dB, which about doubles the tone. That should stay clear of clipping, given the amplitude the fixture probably uses, and the limiter is off unless a test turns it on. I leave out trims beyond 12 dB: the range is documented, but the result code for a value outside it is not spelled out for `SetTrim`, so that still has to be checked. The opening comment has to name the trim and the loudness match as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The DJ's mixer in the engine: the isolator's bands and kills, and the master limiter.
+// The DJ's mixer in the engine: the isolator's bands and kills, the trim with the loudness match,
+// and the master limiter.
 #include "engine/Limiter.h"
 #include "tests/engine/engine_helpers.h"
 #include "tests/support/Fixtures.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(FControls->SetBand(VoiceControls::Low, 2.5f), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DjMixer, TheTrimAndTheLoudnessMatchAddUpWithTheBandsGain)
+{
+    struct Case {
+        float Trim, Match;
+    };
+    for (const Case c : {Case{6, 0}, Case{-12, 0}, Case{0, -6}, Case{6, -9}}) {
+        ASSERT_EQ(FControls->SetTrim(c.Trim), DS_OK);
+        FControls->SetLoudnessMatch(c.Match);
+        EXPECT_NEAR(Db(LevelThrough(1000)), c.Trim + c.Match, 0.1) << c.Trim << " and " << c.Match << " dB";
+    }
+    // The last pair's -3 dB stays under a lowered band, and a killed band stays cut.
+    ASSERT_EQ(FControls->SetBand(VoiceControls::Mid, 0.5f), DS_OK);
+    EXPECT_NEAR(Db(LevelThrough(1000)), -3 + Db(0.5), 0.5);
+    FControls->SetKill(VoiceControls::Mid, true);
+    EXPECT_LT(Db(LevelThrough(1000)), -60);
+}
+
 TEST_F(DjMixer, AKillSwitchedOnASteadyToneNeverSteps)
 {
     auto b = Playing(SineS16(44100, 44100, 2, 100, 10000), 44100, 2);
